When the selection holds several hyperlinks, the text that copying their addresses produces repeats an address for each link that leads to it. A hyperlink field that has neither an address nor a bookmark adds a blank line. Someone who pastes the result then has to remove duplicates and gaps by hand. The text should name each distinct target once, in the order of its first appearance, and leave out links without a target. Targets that differ in their bookmark or in letter case stay separate, and the lines remain separated by CR LF.

HyperlinkAddressesText turns a list of hyperlink fields into text with one line per field. The loop parses the Code of each field, appends a CR LF whenever the index i is above 0, then appends parts.Address and, if there is a bookmark, "#" and the bookmark. No step looks at what the text already holds, or at whether the field contributed anything. The output therefore mirrors the fields one to one, whereas a user who copies addresses wants the places that the links lead to.

Two effects follow. Documents often link the same page from several places, so the same line comes out several times. A field whose instruction yields neither an address nor a bookmark still gets its separator, because the separator depends on i alone. In the middle of the list such a field gives a blank line, and as the first of several fields it makes the text begin with CR LF.

Take three selected fields with the addresses "a.htm", "b.htm" and "a.htm", none with a bookmark. The present loop returns "a.htm\r\nb.htm\r\na.htm", and the new one returns "a.htm\r\nb.htm". Now take a field without any target, followed by one with the address "a.htm". Today the result is "\r\na.htm", because i is 1 when the second field is reached. With the new loop it is just "a.htm", because the separator is written only when the text already has content.

To compare targets I need the complete text of one link before it goes into the result. I therefore move the joining of address, "#" and bookmark into a small helper, HyperlinkTargetText, in an unnamed namespace ahead of the function, which is where this kind of local helper fits. The alternative is to append to text first and cut the tail off again when it proves to be empty or a repeat, which is harder to follow. The comparison covers the joined text, not the address alone, so "a.htm#one" and "a.htm#two" remain two lines. A link with only a bookmark still gives "#one", since that text is not empty.

For the targets already listed I use a std::unordered_set of std::u16string, which needs one more standard include. Searching a vector would also work, but its cost grows with the square of the number of distinct targets, and a selection over a whole document can contain many links. The set only answers whether a target has been listed. The order of the output still comes from walking fields from front to back, so the first occurrence of a target decides its place. Sorting the list and dropping neighbours that are equal would lose that order.

I keep the comparison exact. The path of a web address can be case-sensitive, so folding case could drop a link that leads somewhere else. Two spellings of one target then give two lines, which is the safer mistake: an extra line is easy to delete, but a missing address goes unnoticed. For the same reason I do not try to normalise a trailing slash or escaped characters.

The choice of fields stays as it is: one given link is used directly, and otherwise the hyperlink fields of the selection are collected. A single link gives the same text as before, including an empty text when it has no target. Two fields without a target give "\r\n" today and will give an empty text. The clipboard manager converts the returned text to bytes, and an empty text is something that it can already get from a single link without a target, so this should not be a new situation for it. The signature does not change.

A test should pin down the repeated address, the order of first appearance, two bookmarks under one address, and two addresses that differ only in case. It should also place a field without a target at the start, in the middle and at the end of the selection, and check that no stray CR LF remains. One more case with a single given link would guard the path that must not change. The comment at the top of the source should also mention that repeated targets are listed once, since that is now part of what the function does.

@@ -3,11 +3,12 @@
  * keeping any state between calls. ClipRangeOf puts the selection in document order, and
  * RowCompleteRangeOf depends on that order when it decides which paragraph a range ends in. The
  * remaining functions look at a clip document's end, at the characters around a range's ends, or
- * at the selected hyperlink fields.
+ * at the selected hyperlink fields, of which every distinct target is listed once.
  */
 #include "document/editing/clipboard/ClipboardText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/model/doc/facets/DocFields.h"
 #include "document/model/doc/facets/DocSelection.h"
@@ -118,6 +119,19 @@
   return !cutsWord(range.Start.Pos) && !cutsWord(range.End.Pos);
 }
 
+namespace {
+
+// The text for one hyperlink field: its address, then "#" and the bookmark when there is one.
+// Empty when the field has neither.
+std::u16string HyperlinkTargetText(const TField& link) {
+  const THyperlinkParts parts = ParseHyperlinkField(link.Code);
+  std::u16string target(parts.Address);
+  if (!parts.Bookmark.empty()) target += u"#" + parts.Bookmark;
+  return target;
+}
+
+}  // namespace
+
 std::u16string HyperlinkAddressesText(TDoc& doc, const std::vector<TField*>& links) {
   std::vector<TField*> fields = links;
   // One given link is used as it is; with none or several, the selection's hyperlink fields
@@ -127,11 +141,15 @@
     DocFields(doc).CollectFields(DocSelection(doc).Selection, nullptr, fields, ftHyperlink, fkField);
   }
   std::u16string text;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const THyperlinkParts parts = ParseHyperlinkField(fields[i]->Code);
-    if (i > 0) text += u"\r\n";
-    text += parts.Address;
-    if (!parts.Bookmark.empty()) text += u"#" + parts.Bookmark;
+  // The targets already in the text. They are compared exactly, because the path of an address can
+  // be case-sensitive: "a.htm" and "A.htm" are two targets, and so are "a.htm#one" and "a.htm#two".
+  std::unordered_set<std::u16string> listed;
+  for (const TField* field : fields) {
+    const std::u16string target = HyperlinkTargetText(*field);
+    // A field without a target would leave a blank line; a repeated target keeps its first place.
+    if (target.empty() || !listed.insert(target).second) continue;
+    if (!text.empty()) text += u"\r\n";
+    text += target;
   }
   return text;
 }
